Calls from signed-in clients should stay cheap, but the cache of successful password checks makes some of them pay more than they need to. When parallel calls of one client miss together, the later one can empty a full cache. It can also replace a good entry with a hash the row never received, which forces another slow verification. Emptying the cache also holds up the other workers, and each call builds its lookup key through several reallocations. Please fix these costs. Who may sign in must not change; the count of password checks may come out lower after parallel calls.

The server's handlers run this authentication for every request's credentials, so the path that matters is the remembered one: `CacheKey`, then `Remembers`, with no call to `VerifyPassword`. A miss costs an Argon2id verification, which the program's own notes put at about 150 ms. I therefore look for two things: work that each hit pays, and situations where a valid entry is lost and a later call has to verify again for no good reason.

The most expensive weakness is in `Remember`. It compares the size with `m_options.maxRemembered` before it knows whether the key is already in the table. If the key is there, `insert` only replaces the value and the table does not grow, so no room is needed. The present code still sweeps, and if nothing has expired it calls `clear()`.

Two parallel calls of one client are enough to trigger this. Take a cap of 3, with users A and B remembered and unexpired. C sends two requests at once, and both miss because neither has stored anything yet. The first one to finish inserts C, which makes the size 3. The second one finds 3 >= 3, sweeps without dropping anything, clears the table and inserts C again. Now only C is remembered, and A and B each pay a slow verification on their next call. With the new lines, the second call finds C's key, overwrites the entry in place and returns, so all three stay remembered.

The second weakness is in the rehash branch. The `UPDATE` carries the condition `sifre = ?` on the old hash, so it does nothing when the row has changed in the meantime. The code then sets `stored = renewed` and remembers it regardless. The present comment accepts the consequence: the cache holds a hash that does not match the row, and the next call checks again.

That is harmless for a lone call, but not for parallel ones. Say the row holds H0 with older costs, and two calls with the same user, machine and password both verify it. The first writes H1 and remembers H1. The second produces H2, because each new hash has a fresh salt, its `UPDATE` matches no row, and it stores H2 under the same key. The next call reads H1 from the row, finds H2 in the cache and verifies again, although H1 was correctly remembered a moment earlier.

`Exec` returns the `QSqlQuery`, so `numRowsAffected()` can tell the two cases apart. When it is 0, the row does not hold our hash, and I skip `Remember`. In the example H1 stays in the cache and the next call is a hit. Qt returns -1 when a driver cannot determine the number, so I compare with `!= 0` rather than `> 0`. An unknown count then behaves as it does today and the success is remembered.

Skipping that store is not sufficient by itself, because `Remembers` erases an entry whenever the stored hash differs. A call that read H0 from the row but reaches the lookup after H1 has been remembered would erase the H1 entry, and then find that its own `UPDATE` matches nothing. The good entry would be gone and nothing would replace it. So `Remembers` has to become a pure lookup: it answers whether there is an unexpired entry with the same hash, and it leaves the table alone.

Leaving the entry in place does not make a hit any easier to get. The conditions are still `now < it->until` and equality of `storedHash`, so an expired entry or one with another hash still misses. An expired entry whose password verifies again is overwritten by `Remember` under the same key, so the table does not grow. What does differ is an entry whose hash no longer matches and whose password no longer verifies. It now stays until its time runs out and a sweep at the cap removes it, or the cache is cleared. Entries that nobody asks for again already behave that way.

The third cost is time spent under `m_mutex`, which every worker's lookup has to take. When the sweep does not free enough, `clear()` destroys every key and every value while the lock is held. I swap the table with an empty local one instead. The local table is declared before the `lock_guard`, so it is destroyed after the guard, and the freeing happens once the mutex is released. The new `Remembered` value is also built before the lock is taken. The sweep itself stays under the lock, since it has to walk the shared table.

`CacheKey` is smaller, but it runs on every call that gets as far as the password. It starts from `QByteArray::number`, appends a NUL, a temporary UTF-8 copy of the machine identifier, another NUL and finally the digest, and the buffer can be reallocated as it grows. The final length is known once both texts are converted. I format the id with `std::to_chars` into a stack buffer, allocate the key at its exact size and let `crypto_generichash` write its output directly into the tail.

The bytes of the key have to come out the same, because the separators are what keep the parts apart. For user 1 on machine "23", both versions give the character 1, a NUL, the characters 23, a NUL and then the digest. With a digest of `crypto_generichash_BYTES`, that is 5 bytes plus the digest length. The id buffer has 24 characters, and the longest `qint64`, the negative minimum, needs 20, so `std::to_chars` cannot run out of space. An empty password still hashes a zero-length input, as before.

I considered letting parallel misses wait for a single verification, which would also save the duplicate Argon2id run. That needs state for checks in progress and a decision about what waiting calls do when the check fails, which is a larger design than this problem requires. I also considered evicting a single entry at the cap rather than clearing. That would change the documented policy of dropping the expired ones and then all, so I keep the policy and only stop applying it when nothing has to be added.

Tests can rely on `PasswordChecks()`. With a cap of 3 and two users remembered, a third user signs in through two parallel calls. Once both have returned, one more call from each of the three users must leave the count unchanged. That holds for any interleaving, so the test needs no forced order. The same shape works for a row with an old-cost hash: after two parallel calls, a further call must add no check. It is also worth pinning down the sequential cases: a call after a normal rehash is a hit, a call past `verifiedFor` verifies once more, and a new user arriving at a full, unexpired cache still clears it.

The opening comment says that the success is remembered after a rehash, which is no longer true in every case, so it needs the exception. The comment about the no-op `UPDATE` has to change as well, because it describes the mismatched entry that is no longer stored. `CacheKey`, `Remembers` and `Remember` keep their signatures, so nothing outside these functions has to follow.

@@ -3,8 +3,9 @@
  * pieces of state are shared by all workers: a mutex-guarded cache of recent successful checks,
  * and the FailedSignIns counters that hold back machines and addresses after repeated failures.
  * Authenticate first refuses held-back sources, then reads the user row in one query, and runs the
- * slow hash check only on a cache miss, rehashing if needed before remembering the success. Every
- * failure path goes through CountFailure, which logs the failure and counts it.
+ * slow hash check only on a cache miss, rehashing if needed. The success is then remembered, unless
+ * the rehash found the stored hash already changed. Every failure path goes through CountFailure,
+ * which logs the failure and counts it.
  */
 #include "authentication.h"
 
@@ -15,6 +16,8 @@
 #include "appserver/transport/requesterror.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <charconv>
 #include <sodium.h>
 
 namespace appserver::auth {
@@ -82,20 +85,25 @@
 QByteArray Authentication::CacheKey(qint64 userId, const QString &machineId,
                                     const QString &password) const
 {
+    // Built for every call, so the key is allocated once at its full size and filled in place.
+    char id[24]; // the longest qint64 takes 20 characters
+    char *const idEnd = std::to_chars(id, id + sizeof id, userId).ptr;
+    const QByteArray machine = machineId.toUtf8();
+    const QByteArray utf8 = password.toUtf8();
+    QByteArray key((idEnd - id) + machine.size() + 2 + crypto_generichash_BYTES,
+                   Qt::Uninitialized);
+    // The NUL separators keep the parts apart. For example, user 1 on machine "23" and user 12 on
+    // machine "3" give different keys. The fixed-length digest goes last.
+    char *out = std::copy(id, idEnd, key.data());
+    *out++ = '\0';
+    out = std::copy(machine.begin(), machine.end(), out);
+    *out++ = '\0';
     // The password itself is never kept: only a digest keyed with this server's random key.
-    const QByteArray utf8 = password.toUtf8();
-    unsigned char digest[crypto_generichash_BYTES];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char *>(utf8.data()),
+    crypto_generichash(reinterpret_cast<unsigned char *>(out), crypto_generichash_BYTES,
+                       reinterpret_cast<const unsigned char *>(utf8.constData()),
                        quint64(utf8.size()),
                        reinterpret_cast<const unsigned char *>(m_digestKey.constData()),
                        size_t(m_digestKey.size()));
-    // The NUL separators keep the parts apart. For example, user 1 on machine "23" and user 12 on
-    // machine "3" give different keys. The fixed-length digest goes last.
-    QByteArray key = QByteArray::number(userId);
-    key += '\0';
-    key += machineId.toUtf8();
-    key += '\0';
-    key.append(reinterpret_cast<const char *>(digest), sizeof digest);
     return key;
 }
 
@@ -103,31 +111,36 @@
                                Clock::time_point now)
 {
     const std::lock_guard hold(m_mutex);
-    const auto it = m_remembered.find(key);
-    if (it == m_remembered.end())
-        return false;
     // A hit needs an unexpired entry and the same stored hash, so a password set since the check
-    // always misses.
-    if (now < it->until && it->storedHash == storedHash)
-        return true;
-    m_remembered.erase(it); // expired, or the password changed since
-    return false;
+    // always misses. A miss leaves the entry alone: Remember renews it in place, and a call that
+    // read the row before a parallel one rehashed it must not drop what that one remembered.
+    const auto it = m_remembered.constFind(key);
+    return it != m_remembered.constEnd() && now < it->until && it->storedHash == storedHash;
 }
 
 void Authentication::Remember(const QByteArray &key, qint64 userId, const QString &storedHash,
                               Clock::time_point now)
 {
+    Remembered fresh{userId, storedHash, now + m_options.verifiedFor};
+    // Takes the entries of a cleared cache. Declared before the lock, so they are freed after it
+    // is released and no other worker waits for that.
+    QHash<QByteArray, Remembered> dropped;
     const std::lock_guard hold(m_mutex);
+    // An entry with the same key is renewed in place. The cache does not grow, so the cap does not
+    // matter; parallel calls of one client that missed together get here.
+    if (const auto it = m_remembered.find(key); it != m_remembered.end()) {
+        *it = std::move(fresh);
+        return;
+    }
     // At the cap, expired entries are dropped first; if the cache is still full, it is cleared
     // entirely, which only costs fresh slow checks.
     if (std::size_t(m_remembered.size()) >= m_options.maxRemembered) {
         for (auto it = m_remembered.begin(); it != m_remembered.end();)
             it = now >= it->until ? m_remembered.erase(it) : std::next(it);
         if (std::size_t(m_remembered.size()) >= m_options.maxRemembered)
-            m_remembered.clear();
-    }
-    // QHash::insert replaces an entry with the same key, which renews its expiry.
-    m_remembered.insert(key, Remembered{userId, storedHash, now + m_options.verifiedFor});
+            m_remembered.swap(dropped);
+    }
+    m_remembered.insert(key, fresh);
 }
 
 void Authentication::Forget(qint64 userId)
@@ -218,18 +231,24 @@
             CountFailure(credentials, "wrong password", now);
             return std::nullopt;
         }
+        bool inRow = true; // whether the row holds the hash in `stored`
         if (PasswordHashNeedsRehash(stored)) {
             // Made with older costs: replace it now that the password is at hand, unless it
             // changed meanwhile.
             const QString renewed = HashPassword(credentials.password);
-            // The condition on the old hash makes this a no-op if the password changed meanwhile.
-            // The cache then holds the renewed hash, which no longer matches the row, so the next
-            // call checks again.
-            db.Exec(QStringLiteral("UPDATE kullanici SET sifre = ? WHERE id = ? AND sifre = ?"),
-                    {renewed, principal.userId, stored});
+            // The condition on the old hash makes this a no-op if the hash changed meanwhile, by
+            // a new password or by a parallel call's rehash.
+            const QSqlQuery update = db.Exec(
+                QStringLiteral("UPDATE kullanici SET sifre = ? WHERE id = ? AND sifre = ?"),
+                {renewed, principal.userId, stored});
+            // -1 (the driver cannot tell) counts as replaced; at worst the next call checks again.
+            inRow = update.numRowsAffected() != 0;
             stored = renewed;
         }
-        Remember(key, principal.userId, stored, now);
+        // A hash that never reached the row could not give a hit, and it would overwrite the entry
+        // of the parallel call whose hash did.
+        if (inRow)
+            Remember(key, principal.userId, stored, now);
     }
     // Success clears only the machine's count; the address count stays until it is forgotten.
     if (const int failures = m_failures.Succeeded(credentials.machineId))
